PeekMessage accepts the PM_QS_ flags, but the only kind it honours is PM_QS_SENDMESSAGE. A caller that asks just for input, paint or sent messages still gets, and with PM_REMOVE loses from the queue, whatever posted message, quit or due timer comes first. Make PeekMessage look only at the kinds named, as its documentation promises. Posted key, mouse and hotkey messages should count as those kinds by message number, so PM_QS_POSTMESSAGE alone no longer finds keys or mouse messages. A pending quit counts as posted. Calls without PM_QS_ flags, and GetMessage, must behave as before.

PeekMessage receives the kinds the caller wants in the high word of removeFlags, and today it reduces that word to a single bool. The local kinds says whether any high bit is set, and handleSent says whether messages sent from other threads may be handled. Only handleSent reaches Retrieve. The other PM_QS_ bits are therefore read once, to switch sent handling off, and then forgotten.

The header comment on these flags says that with any of them PeekMessage looks only at those kinds. That holds for sent messages and for nothing else. TakePostedLocked tests the window and the number range, TakeQuitLocked tests the range, TakeTimerLocked tests the range and the window, and the paint source is asked whenever one is installed. None of the four knows which kinds were requested.

The failure is worst with PM_REMOVE. Suppose the queue holds one posted WM_USER (0x0400) and the caller passes PM_REMOVE | PM_QS_SENDMESSAGE, which is 0x00400001, meaning to let other threads' requests through and touch nothing else. Under the present lines handleSent is true, any waiting sent messages run, and then TakePostedLocked matches WM_USER, erases it and returns TRUE. A caller that ignores the result, which is natural for a call that should find nothing to return, has lost a message. With the kinds respected, the requested set is 0x0040 and WM_USER has kind QS_POSTMESSAGE, 0x0008. The two share no bit, so the message stays queued and, unless something of the requested kind turns up, the call returns FALSE.

A second case concerns order. Let WM_APP be posted first and WM_LBUTTONDOWN (0x0201) after it, and let the caller pass PM_REMOVE | PM_QS_INPUT, which is 0x00070001. Today the loop stops at WM_APP and returns it. With the filter, WM_APP fails the kind test, the loop moves on, and WM_LBUTTONDOWN matches through QS_MOUSEBUTTON, 0x0004. WM_APP remains in the deque for a later call that wants it.

The central question is how to tell input from other posted messages. The posted deque stores plain MSG values, which have no field for where they came from. I could record an origin with each entry, but the posting functions receive only a window, a number and two parameters, so nobody could supply it without a new entry point. The message number is the only evidence available, so PostedKind derives the kind from it.

The mapping follows the named ranges. WM_KEYFIRST to WM_KEYLAST is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, the numbers above WM_MOUSEMOVE up to WM_MOUSELAST are QS_MOUSEBUTTON, and WM_HOTKEY is QS_HOTKEY. Everything else is QS_POSTMESSAGE. PM_QS_POSTMESSAGE already contains QS_HOTKEY and QS_TIMER, so a caller using it still gets hotkeys and timers. It stops getting key and mouse messages, which is a visible difference and follows from treating those as input.

A WM_PAINT or WM_TIMER that somebody posts explicitly deserves a decision as well. I leave both as QS_POSTMESSAGE, because they sit in the posted deque like any other message. QS_PAINT then refers to what the paint source produces, and QS_TIMER to the timers of the queue. This keeps each bit tied to one origin wherever the code can actually distinguish origins.

A pending quit has no bit of its own. I count it as QS_POSTMESSAGE, the same kind PostedKind gives a WM_QUIT that arrives through PostThreadMessage, as the display code does to the GUI thread. The two routes to ending a loop then behave alike. A look for input alone does not report the quit and does not clear quitPending, so the next unrestricted retrieval still finds it.

The paint source needs its own check. It is called with the lock released and returns its own message, so filtering its result afterwards would be wrong: with remove TRUE it may already have given up the paint request. The right place is before the call, so the source is consulted only when QS_PAINT is among the kinds. With PM_QS_PAINT alone, an ordinary posted message no longer hides a paint that is ready.

For passing the kinds down, one more UINT per helper would work, but TakePostedLocked would then take seven parameters, three of them adjacent UINT values that are easy to swap. The window, the range and the kinds together describe one thing, namely what this retrieval looks for, so I group them in a small MessageFilter struct with an Admits test that combines kind and range. WindowMatches stays a separate test, because a quit belongs to no window and TakeQuitLocked does not check one. Retrieve unpacks the struct into the names it already uses, which leaves its window checks, the arguments to the source and the deadline computation as they are.

Retrieve can also lose its handleSent parameter, since QS_SENDMESSAGE in the kinds carries the same information. The condition for clearing spinUntil and running the handlers keeps its meaning: a peek without PM_QS_SENDMESSAGE still runs no other thread's request inside the caller.

Calls without flags have to behave exactly as now. When the high word is zero, PeekMessage substitutes QS_ALLINPUT, which is 0x00FF and covers every bit PostedKind can return as well as timers, paint and sent messages. GetMessage passes the same value. The frame's loop, which peeks with plain PM_REMOVE, therefore sees the same messages in the same order. The waiting branch is reached only from GetMessage, so the timer deadline needs no notion of kinds.

One consequence is worth checking among callers. A loop that waits for any input and then peeks for a narrower set can now find nothing while a passed-over message remains queued, and it would probably wake again at once. That is inherent in asking for fewer kinds than one waits for, and such a loop needs a full peek somewhere. I know of no caller that does this, but it still has to be checked.

Tests should pin down both examples above, including that the passed-over message is still there for a following plain PM_REMOVE peek. They should also cover a pending quit that PM_QS_INPUT ignores and PM_QS_POSTMESSAGE returns, a due timer that PM_QS_PAINT leaves alone, a posted WM_KEYDOWN that PM_QS_POSTMESSAGE skips, and an installed source that is not called for PM_QS_INPUT. A mixed queue read with no PM_QS_ flag should come out in its present order, to guard the default.

@@ -117,6 +117,39 @@
     return message >= minMessage && message <= maxMessage;
 }
 
+// The kind of a posted message, as one QS_ bit. Input waits among the other posted messages, so only its number
+// tells it apart. A WM_PAINT or WM_TIMER that was posted counts as posted.
+UINT PostedKind(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        return QS_KEY;
+    }
+    if (message == WM_MOUSEMOVE) {
+        return QS_MOUSEMOVE;
+    }
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) {
+        return QS_MOUSEBUTTON;
+    }
+    if (message == WM_HOTKEY) {
+        return QS_HOTKEY;
+    }
+    return QS_POSTMESSAGE;
+}
+
+// What a retrieval looks for: messages of one window (or any), in a range of numbers, of certain kinds.
+struct MessageFilter {
+    HWND window;
+    UINT minMessage;
+    UINT maxMessage;
+    UINT kinds; // QS_ bits; QS_ALLINPUT looks at everything
+
+    // Whether a message of this number and kind may be taken; the window is matched apart (a quit has none).
+    bool Admits(UINT message, UINT kind) const
+    {
+        return (kinds & kind) != 0 && RangeMatches(minMessage, maxMessage, message);
+    }
+};
+
 ThreadQueue* QueueLocked(DWORD threadId)
 {
     auto& queues = Queues();
@@ -205,10 +238,10 @@
     return any;
 }
 
-bool TakePostedLocked(ThreadQueue& queue, LPMSG msg, HWND window, UINT minMessage, UINT maxMessage, bool remove)
+bool TakePostedLocked(ThreadQueue& queue, LPMSG msg, const MessageFilter& filter, bool remove)
 {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (WindowMatches(window, it->hwnd) && RangeMatches(minMessage, maxMessage, it->message)) {
+        if (WindowMatches(filter.window, it->hwnd) && filter.Admits(it->message, PostedKind(it->message))) {
             *msg = *it;
             if (remove) {
                 queue.posted.erase(it);
@@ -219,9 +252,10 @@
     return false;
 }
 
-bool TakeQuitLocked(ThreadQueue& queue, LPMSG msg, UINT minMessage, UINT maxMessage, bool remove)
-{
-    if (!queue.quitPending || !RangeMatches(minMessage, maxMessage, WM_QUIT)) {
+// A pending quit counts as a posted message, like a WM_QUIT that another thread posts.
+bool TakeQuitLocked(ThreadQueue& queue, LPMSG msg, const MessageFilter& filter, bool remove)
+{
+    if (!queue.quitPending || !filter.Admits(WM_QUIT, QS_POSTMESSAGE)) {
         return false;
     }
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetMessageClock(), CurrentCursor()};
@@ -232,14 +266,14 @@
 }
 
 // A due timer becomes one WM_TIMER; taking it restarts the period, so a slow loop never piles them up.
-bool TakeTimerLocked(ThreadQueue& queue, LPMSG msg, HWND window, UINT minMessage, UINT maxMessage, bool remove)
-{
-    if (queue.timers.empty() || !RangeMatches(minMessage, maxMessage, WM_TIMER)) {
+bool TakeTimerLocked(ThreadQueue& queue, LPMSG msg, const MessageFilter& filter, bool remove)
+{
+    if (queue.timers.empty() || !filter.Admits(WM_TIMER, QS_TIMER)) {
         return false;
     }
     DWORD now = GetMessageClock();
     for (Timer& timer : queue.timers) {
-        if (WindowMatches(window, timer.hwnd) && Reached(now, timer.due)) {
+        if (WindowMatches(filter.window, timer.hwnd) && Reached(now, timer.due)) {
             *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, CurrentCursor()};
             if (remove) {
                 timer.due = now + timer.elapse;
@@ -289,8 +323,9 @@
 }
 
 // The retrieval shared by GetMessage and PeekMessage.
-BOOL Retrieve(LPMSG msg, HWND window, UINT minMessage, UINT maxMessage, bool remove, bool wait, bool handleSent = true)
-{
+BOOL Retrieve(LPMSG msg, const MessageFilter& filter, bool remove, bool wait)
+{
+    const auto& [window, minMessage, maxMessage, kinds] = filter;
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -303,17 +338,17 @@
     for (;;) {
         // A message come from another thread ends what ExpectMessageWithin asked for.
         // Cleared before the handlers run: one that hands over a request sets a fresh expectation of its own.
-        if (handleSent && !queue->sent.empty()) {
+        if ((kinds & QS_SENDMESSAGE) != 0 && !queue->sent.empty()) {
             queue->spinUntil = {};
             HandleSentMessagesLocked(lock, queue);
         }
-        if (TakePostedLocked(*queue, msg, window, minMessage, maxMessage, remove) ||
-            TakeQuitLocked(*queue, msg, minMessage, maxMessage, remove)) {
+        if (TakePostedLocked(*queue, msg, filter, remove) || TakeQuitLocked(*queue, msg, filter, remove)) {
             queue->spinUntil = {};
             lastMessageTime = msg->time;
             return TRUE;
         }
-        if (MessageSource source = paintSource.load()) {
+        // Not even asked when paint is not wanted: with `remove` it would give up a message nobody takes.
+        if (MessageSource source = paintSource.load(); source && (kinds & QS_PAINT) != 0) {
             // Messages the filter passed over stay queued and must not make this loop spin: only what came in
             // while the source ran is looked at again.
             unsigned long long arrivalsBefore = queue->arrivals;
@@ -328,7 +363,7 @@
                 continue; // something came in while the source ran
             }
         }
-        if (TakeTimerLocked(*queue, msg, window, minMessage, maxMessage, remove)) {
+        if (TakeTimerLocked(*queue, msg, filter, remove)) {
             lastMessageTime = msg->time;
             return TRUE;
         }
@@ -515,7 +550,8 @@
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT minMessage, UINT maxMessage)
 {
-    BOOL got = Retrieve(msg, window, minMessage, maxMessage, true, true);
+    const MessageFilter filter{window, minMessage, maxMessage, QS_ALLINPUT};
+    BOOL got = Retrieve(msg, filter, true, true);
     if (got == TRUE && msg->message == WM_QUIT) {
         return FALSE;
     }
@@ -524,11 +560,13 @@
 
 BOOL PeekMessage(LPMSG msg, HWND window, UINT minMessage, UINT maxMessage, UINT removeFlags)
 {
-    bool kinds = (removeFlags & 0xFFFF0000u) != 0;
-    bool handleSent = !kinds || (removeFlags & PM_QS_SENDMESSAGE) != 0;
-    return Retrieve(msg, window, minMessage, maxMessage, (removeFlags & PM_REMOVE) != 0, false, handleSent) == TRUE
-               ? TRUE
-               : FALSE;
+    // The PM_QS_ flags are the QS_ bits in the high word; with none of them every kind is looked at.
+    UINT kinds = removeFlags >> 16;
+    if (kinds == 0) {
+        kinds = QS_ALLINPUT;
+    }
+    const MessageFilter filter{window, minMessage, maxMessage, kinds};
+    return Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0, false) == TRUE ? TRUE : FALSE;
 }
 
 DWORD GetQueueStatus(UINT flags)
